The session tests reach one session only: reads, writes, device access and clean-up all go through a single stored handle, and no test has two open sessions at the same time. A mix-up between sessions, such as an answer delivered to the wrong one, a shared time-out or a close that disturbs a neighbour, would therefore pass unnoticed.

Please cover sessions that are open side by side: their answers, a held message in one of them, their time-out and termination character, and closing one while others stay open or are still closing. The existing tests should keep checking what they check today.

The fixture holds one handle, `id`, and everything in it goes through that handle. `Buffer`, `Write` and `Read` each build a `SessionUse` from `id`, `ReadInThread` calls `Read`, and `TearDown` closes `id` if it is not 0. This is convenient for a test about one session, but it leaves no way to write to or read from a second one.

The need is real because the manager keeps a list of sessions, and its header says that any of them can be found by handle. The rings, the interpreter thread and the attributes belong to a session. If a lookup returned the wrong session, or if a time-out became shared state, tests that keep one session open could not notice, because with one entry the wrong session and the right one are the same.

One way to get a second session with the present helpers is to call `OpenSession` with `&id` again. That overwrites the first handle, so `Write` and `Read` then reach the second session only, and `TearDown` closes the second and leaves the first open when `DeleteResManager` runs. The header allows the manager to be deleted only once no session is left, so this is not usable.

I therefore give the helpers a form that takes the handle: `BufferOf`, `WriteTo`, `ReadFrom` and `ReadInThreadFrom`. The short forms stay and pass `id`, so existing calls keep their spelling and their meaning. I prefer separate names to overloads because `Read` already takes an `unsigned long` size and a handle is an `unsigned long` too. `Read(other)` would compile and silently use the handle as a buffer size.

A second fixture class with two handles would be the other obvious route. It would repeat the set-up and the body of `Read`, including its treatment of an untouched count. Passing the handle keeps that body in one place, and it lets one test open three sessions as easily as two.

`OpenAnother` opens a session and records its handle in `others`, and `TearDown` closes what is recorded there. A test may close such a session itself and need not clear the record, because `CloseSession` answers `VI_ERROR_INV_OBJECT` for a handle that no session has. If a check fails halfway through a test, the remaining sessions are still closed before the manager is deleted.

The reader thread changes slightly. Today its lambda captures `this` and reads `id` once the thread runs. With the handle passed by value, the thread uses the handle as it was when the read was started. That is what a caller means, and it avoids a race with a test that sets `id` to 0 in another thread. The comment about capturing `this` becomes false, so it has to change as well.

The first new test interleaves two sessions. The first gets `"*ID"` and the other `"LO"`, and then each gets the rest of its own query. Reading 4 bytes from the other session must give `VI_SUCCESS_MAX_CNT` with `"1234"`, a full read of the first gives `"fake\n"`, and the next read of the other gives the remaining 6 bytes, `"56789\n"`. If the input were shared, the pieces would join into something like `"*IDLON?\n"`, and neither answer would come. At the end both sessions are drained and answer `kNothing`.

The second test holds the first session's interpreter with `HOLD` and leaves a reader waiting on it. The other session must then answer `LONG?` three times. The driven clock does not move during this, so these answers cannot depend on the held session running into a time-out. One timed waiter must be left before `Release`, which shows that the first reader is still waiting, and it then gets `"fake\n"`.

For attributes I set a time-out of 50 and the termination character `';'` on the other session only. Reading both back must give 1000 and 10 for the first session, and 50 and 59 for the other. Values alone could be right while the waits use something else, so both sessions also get a `SET` and a reader. After 50 ms the other read ends with `kNothing` while one timed waiter remains, and 950 ms later the first read ends too.

Closing needs more care with the clock, because a close sleeps for a second and the driven clock moves by that second on its own. A reader on a neighbouring session with the default 1000 ms could therefore time out just because another session closes. I give both readers 10000 ms. This also lets the test wait until exactly these two timed waits are in place, without having to count idle interpreter threads.

With three sessions open, the middle one is closed. Its reader must leave with `VI_ERROR_INV_OBJECT`, one device must be deleted, and the handle must be refused both for reading and for a second close. The reader on the last session must still be waiting, and it must receive the answer to a query written afterwards. The first session must answer as well. I compare only the status of the reader that is turned away, since that is the documented result.

The last case is a close that has to wait for a held message. I start closing the first session in its own thread while `HOLD;SET` is running, wait until that close is in its timed wait, and then close the other session. The second close must succeed while `sets` is still 0, and the first must still be waiting. It moves the clock by about a second, well inside the ten seconds that a close allows for pending messages. After `Release` the first close succeeds, `sets` is 1, both devices are deleted, and `stopped` is false because no stop was needed to free the held message.

I leave the end of the process out of this. `EndResManager` prevents later opens in the same process, so such a test would constrain the order of everything after it. Whether an exit with several open sessions deserves a test of its own still has to be checked separately. The new tests use only the clock and the fake device that the other tests use, so they add no real waiting.

@@ -48,24 +48,35 @@
     // Tests that close their own session set id to 0, so this close runs only for sessions still
     // open.
     if (id != 0) CScpiResManager::CloseSession(id);
+    // A test may have closed some of these itself; their handles are refused, which does no harm.
+    for (const unsigned long other : others) CScpiResManager::CloseSession(other);
     DeleteResManager();
   }
 
   // The ASSERT only leaves this helper, so a failed open does not stop the test by itself.
   void Open() { ASSERT_EQ(OpenSession("SOMEWHERE::ZLT", 10000, &id), VI_SUCCESS); }
-  CIOBuffer& Buffer() { return *SessionUse(id).operator->(); }
+  /// Opens a session beside the one of Open. TearDown closes it if the test does not.
+  unsigned long OpenAnother() {
+    unsigned long handle = 0;
+    EXPECT_EQ(OpenSession("OTHER::ZLT", 10000, &handle), VI_SUCCESS);
+    others.push_back(handle);
+    return handle;
+  }
+  static CIOBuffer& BufferOf(unsigned long session) { return *SessionUse(session).operator->(); }
+  CIOBuffer& Buffer() { return BufferOf(id); }
   test::FakeDevice& Device() { return static_cast<test::FakeDevice&>(Buffer().Device()); }
 
-  unsigned long Write(const std::string& text) {
-    const SessionUse use(id);
+  unsigned long Write(const std::string& text) { return WriteTo(id, text); }
+  static unsigned long WriteTo(unsigned long session, const std::string& text) {
+    const SessionUse use(session);
     unsigned long written = kUntouched;
     EXPECT_EQ(use->Write(reinterpret_cast<const unsigned char*>(text.data()), text.size(), &written), VI_SUCCESS);
     return written;
   }
   // The buffer is one byte larger than size, so a read of size 0 still gets valid storage. A gone
   // session returns VI_ERROR_INV_OBJECT without reading.
-  Answer Read(unsigned long size = 1000) const {
-    const SessionUse use(id);
+  static Answer ReadFrom(unsigned long session, unsigned long size = 1000) {
+    const SessionUse use(session);
     if (!use) return {VI_ERROR_INV_OBJECT, "", kUntouched};
     std::vector<unsigned char> buffer(size + 1);
     unsigned long count = kUntouched;
@@ -73,10 +84,12 @@
     const unsigned long length = count == kUntouched ? 0 : count;
     return {status, std::string(buffer.begin(), buffer.begin() + static_cast<long>(length)), count};
   }
-  // The thread captures this, so each future must be got before the fixture ends.
-  std::future<Answer> ReadInThread() const {
-    return std::async(std::launch::async, [this] { return Read(); });
-  }
+  Answer Read(unsigned long size = 1000) const { return ReadFrom(id, size); }
+  // The thread gets the handle by value, so a later change of id does not reach it.
+  static std::future<Answer> ReadInThreadFrom(unsigned long session) {
+    return std::async(std::launch::async, [session] { return ReadFrom(session); });
+  }
+  std::future<Answer> ReadInThread() const { return ReadInThreadFrom(id); }
   /// Starts a message that stays on the interpreter until Release.
   void WriteHold(const std::string& text) {
     Write(text);
@@ -85,6 +98,7 @@
   }
 
   unsigned long id = 0;
+  std::vector<unsigned long> others;  // what OpenAnother opened
 };
 
 TEST_F(Session, ReadsByStatus) {
@@ -258,6 +272,72 @@
   // A null pointer is checked before the attribute, even for an unknown id.
   EXPECT_EQ(device.GetAttribute(0x3FFF0019, nullptr), VI_ERROR_NSUP_ATTR_STATE);
   EXPECT_EQ(device.SetAttribute(0x3FFF0019, 0), VI_ERROR_NSUP_ATTR);
+}
+
+TEST_F(Session, SessionsKeepTheirMessagesApart) {
+  Open();
+  const unsigned long other = OpenAnother();
+  EXPECT_NE(other, 0UL);
+  EXPECT_NE(other, id);
+  // The pieces alternate, so a shared input would join them into one broken message.
+  Write("*ID");
+  WriteTo(other, "LO");
+  Write("N?\n");
+  WriteTo(other, "NG?\n");
+  // A response that has been read in part stays with its session.
+  EXPECT_EQ(ReadFrom(other, 4), (Answer{VI_SUCCESS_MAX_CNT, "1234", 4}));
+  EXPECT_EQ(Read(), (Answer{VI_SUCCESS_TERM_CHAR, "fake\n", 5}));
+  EXPECT_EQ(ReadFrom(other), (Answer{VI_SUCCESS_TERM_CHAR, "56789\n", 6}));
+  EXPECT_EQ(Read(), kNothing);
+  EXPECT_EQ(ReadFrom(other), kNothing);
+}
+
+TEST_F(Session, AHeldMessageDoesNotHoldUpAnotherSession) {
+  Open();
+  const unsigned long other = OpenAnother();
+  WriteHold("HOLD;*IDN?\n");
+  auto held = ReadInThread();
+  test::AwaitTimedWaiters(1);
+  for (int i = 0; i < 3; ++i) {
+    WriteTo(other, "LONG?\n");
+    EXPECT_EQ(ReadFrom(other).text, "123456789\n");
+  }
+  EXPECT_EQ(test::TimedWaiters(), 1U);  // the first reader still waits
+  TheWorld().Release();
+  EXPECT_EQ(held.get().text, "fake\n");
+}
+
+TEST_F(Session, AttributesBelongToOneSession) {
+  Open();
+  const unsigned long other = OpenAnother();
+  const std::int32_t semicolon = ';';
+  CGenericDevice& device = BufferOf(other).Device();
+  ASSERT_EQ(device.SetAttribute(VI_ATTR_TMO_VALUE, 50), VI_SUCCESS);
+  ASSERT_EQ(device.SetAttribute(VI_ATTR_TERMCHAR, reinterpret_cast<unsigned long>(&semicolon)), VI_SUCCESS);
+  const struct {
+    const char* name;
+    unsigned long session;
+    std::int32_t timeout;
+    std::int32_t termchar;
+  } cases[] = {{"left alone", id, 1000, '\n'}, {"changed", other, 50, ';'}};
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    std::int32_t value = 0;
+    EXPECT_EQ(BufferOf(row.session).Device().GetAttribute(VI_ATTR_TMO_VALUE, &value), VI_SUCCESS);
+    EXPECT_EQ(value, row.timeout);
+    EXPECT_EQ(BufferOf(row.session).Device().GetAttribute(VI_ATTR_TERMCHAR, &value), VI_SUCCESS);
+    EXPECT_EQ(value, row.termchar);
+    WriteTo(row.session, "SET\n");
+  }
+  // Both reads start at the same time, and each ends by the time-out of its own session.
+  auto slow = ReadInThread();
+  auto quick = ReadInThreadFrom(other);
+  test::AwaitTimedWaiters(2);
+  test::Advance(50);
+  EXPECT_EQ(quick.get(), kNothing);
+  EXPECT_EQ(test::TimedWaiters(), 1U);
+  test::Advance(950);
+  EXPECT_EQ(slow.get(), kNothing);
 }
 
 TEST_F(Session, LooksForCommonCommands) {
@@ -382,6 +462,45 @@
   id = 0;
 }
 
+TEST_F(Session, ClosingOneSessionLeavesTheOthersOpen) {
+  Open();
+  const unsigned long middle = OpenAnother();
+  const unsigned long last = OpenAnother();
+  // The close moves the clock by a second, which must not end the read of the session that stays.
+  BufferOf(middle).Device().SetAttribute(VI_ATTR_TMO_VALUE, 10000);
+  BufferOf(last).Device().SetAttribute(VI_ATTR_TMO_VALUE, 10000);
+  auto leaving = ReadInThreadFrom(middle);
+  auto staying = ReadInThreadFrom(last);
+  test::AwaitTimedWaiters(2);
+  EXPECT_EQ(CScpiResManager::CloseSession(middle), VI_SUCCESS);
+  EXPECT_EQ(leaving.get().status, VI_ERROR_INV_OBJECT);
+  EXPECT_EQ(TheWorld().deleted, 1);
+  EXPECT_EQ(ReadFrom(middle).status, VI_ERROR_INV_OBJECT);
+  EXPECT_EQ(CScpiResManager::CloseSession(middle), VI_ERROR_INV_OBJECT);
+  EXPECT_EQ(test::TimedWaiters(), 1U);
+  WriteTo(last, "*IDN?\n");
+  EXPECT_EQ(staying.get().text, "fake\n");
+  Write("LONG?\n");
+  EXPECT_EQ(Read().text, "123456789\n");
+}
+
+TEST_F(Session, AHeldCloseDoesNotHoldUpAnother) {
+  Open();
+  const unsigned long other = OpenAnother();
+  WriteHold("HOLD;SET\n");
+  auto closing = std::async(std::launch::async, [this] { return CScpiResManager::CloseSession(std::exchange(id, 0)); });
+  test::AwaitTimedWaiters(1);
+  EXPECT_EQ(CScpiResManager::CloseSession(other), VI_SUCCESS);
+  EXPECT_EQ(TheWorld().deleted, 1);
+  EXPECT_EQ(TheWorld().sets, 0);
+  EXPECT_EQ(test::TimedWaiters(), 1U);  // the first close still waits for its message
+  TheWorld().Release();
+  EXPECT_EQ(closing.get(), VI_SUCCESS);
+  EXPECT_EQ(TheWorld().sets, 1);
+  EXPECT_FALSE(TheWorld().stopped);
+  EXPECT_EQ(TheWorld().deleted, 2);
+}
+
 /// As many answers as reads: no read may return nothing because the other reader is just taking its own answer. The
 /// ring then takes long to find the end of the second answer.
 TEST_F(Session, ReadersShareWholeAnswers) {
